When the system refuses a new blocking thread, the pool logs the failure and leaves the job for the threads it already has. It then stays undersized: only a later submission tries again, and that submission starts at most one thread, however many jobs are waiting. A burst of jobs queued during a brief shortage can therefore run one after another long after the shortage has passed. We want the pool to grow back towards its configured maximum by itself while queued jobs lack a thread. Ordinary submissions should not start extra threads, and the refusal rules should stay as they are.

The growth decision sits in submit(). After pushing the job it compares queue_.size() with idle_, and if the queue is longer and threads_.size() is below max_threads_, it calls emplace_back once. If that call throws std::system_error, the error is logged. The job is taken back only when threads_ is empty, because nobody would ever run it. Otherwise the job stays queued and waits for an existing thread.

That fallback is sound for the single job, but nothing remembers that the pool is now one thread short. run() takes a job, lists its stop source in running_, unlocks and calls the job, without looking at whether the remaining queue has enough threads. The only retry is the next submit(), and that call makes a single attempt.

Suppose the maximum is 4 and one thread is busy with job A. Jobs B, C and D arrive while the system refuses threads, so three starts fail and the queue holds 3 jobs. Later the system has threads again and A returns. Under the present lines the one thread takes B, then C, then D, strictly one after another, although three more threads are allowed. If no further job is submitted, the pool never tries to grow.

Submission has the milder form of the same problem. Suppose a fifth job E arrives while A still runs and threads are available again. The queue then holds 4 jobs and idle_ is 0, so the present condition is true and one thread is started. Four are needed and three are allowed, but the call settles for one.

The natural place for a retry is run(), at the moment a thread has taken a job and entered it in running_. The thread already holds mu_ there, and it is about to become unavailable for as long as the job lasts, so the jobs left behind are exactly the ones that may need help. A timer or a dedicated supervising thread would also work. However, it would add a thread to a pool that is short of threads, and it would need state that the class does not have.

I cannot simply reuse queue_.size() > idle_ in run(). A thread that submit() has just created is not counted in idle_ until it reaches its wait. If two jobs are submitted quickly, two threads are created, and the first takes its job while the second is still on its way. One job is then queued and idle_ is 0, so the old comparison would start a third thread that has nothing to do. That would inflate started() in perfectly healthy runs, and the tests compare started() with exact counts.

The lists already hold a better measure. Every thread in threads_ either has an entry in running_ or has no job, and in the second case it will take one from the queue, whether it is waiting or only just created. So threads_.size() minus running_.size() is the number of spare threads. This relies on run() updating running_ under mu_ together with the queue, which the insertion right after pop_front shows for the taking side; the erase after the job probably follows the same rule and is worth checking. The number missing is the queue length minus the spare threads, capped by what max_threads_ still allows, and it needs no new member.

With that count the first example changes as intended. When the thread takes B, 2 jobs are queued, 1 is running, 1 thread is started and the maximum is 4. No thread is spare, so 2 are missing, which is below the 3 still allowed, and C and D each get a thread at once. For job E in the second example, 4 jobs are queued with no spare thread, the maximum leaves room for 3, and submit() starts all three.

I want submit() to use the same count, so that the two places cannot disagree. For the ordinary cases the result is what it was: a first job on an empty pool gives 1 missing, and one idle thread with two queued jobs also gives 1. There is one deliberate difference. If a freshly created thread has lost its job to a faster one and has not reached its wait, the next job now counts on that thread, where the old comparison would have created another. The pool gets no less parallel, because every queued job is still matched by a thread until the maximum is reached.

Failure handling has to differ between the two callers. submit() keeps catching std::system_error, keeps its log text, and still takes the job back when threads_ is empty. If several threads are missing and only some can be started, those stay and the job remains queued. In run() an escaping exception would end the process, so I catch std::exception there, which also covers a failed allocation. I leave that failure unlogged, since submit() already reports a refused start and a line per job taken would fill the log during a long shortage.

The cost is small. In the healthy case run() does a few size reads and a comparison under a lock it already holds. During a shortage, each job taken makes at most one failed attempt to create a thread under mu_, and it stops at the first failure. That is bounded by the rate at which jobs are taken, so there is no busy loop.

Shutdown needs care, because stop() walks threads_ without mu_ and justifies this by saying that submit() no longer grows it. With run() growing it too, the comment must name both. The reasoning still holds as long as run() returns on stopping_ before it takes a job, which it probably does right after its wait and which I have to confirm. Growth then happens only under mu_ with stopping_ unset, and stop() sets the flag under the same mutex before it joins. The summary at the top of the file should also mention the retry.

A test of the recovery itself needs a way to make thread creation fail, for example a process limit that is lowered and then raised, and that is awkward to do portably. What ordinary tests can pin down is that nothing grows needlessly: sequential jobs keep started() at 1, and a number of simultaneous blocking jobs at or above the maximum brings it exactly to the maximum. With a forced failure, the test should queue three jobs behind a blocked one, restore the limit, release the first job, and expect the others to overlap without another submission.

@@ -2,11 +2,13 @@
  * Runs blocking jobs on threads started on demand, and lets code that holds only an executor find
  * the service that keeps the pools. A submitted job passes through a mutex-guarded queue to a
  * thread in run(), which lists the job's stop source while it works so that stop() can reach it.
- * Until start() has set a maximum, submit() refuses jobs. Two thread-local values record each
- * thread's role and owner.
+ * Until start() has set a maximum, submit() refuses jobs. While queued jobs lack a thread that
+ * could not be started, the next submit() and each thread that takes a job try to start it again.
+ * Two thread-local values record each thread's role and owner.
  */
 #include "tavro/rt/service.hpp"
 
+#include <algorithm>
 #include <asio/execution/context.hpp>
 #include <asio/query.hpp>
 #include <exception>
@@ -40,6 +42,32 @@
   return &asio::use_service<RuntimeService>(ctx);
 }
 
+namespace {
+// The sizes that decide whether a pool needs more threads, all read under its mutex.
+struct PoolLoad {
+  std::size_t queued;
+  std::size_t running;
+  std::size_t started;
+  std::size_t max_threads;
+};
+
+// How many threads to start so that each queued job has one, as far as the maximum allows. A
+// thread that runs no job takes one from the queue, whether it already waits or was only just
+// started. With one such thread and one job queued, a second job leaves 2 - 1 = 1 missing.
+std::size_t missing_threads(const PoolLoad& load) {
+  const std::size_t spare = load.started - load.running;
+  if (load.queued <= spare || load.started >= load.max_threads) return 0;
+  return std::min(load.queued - spare, load.max_threads - load.started);
+}
+
+// Starts `count` threads that run `body`. When one cannot be started, its exception passes to the
+// caller and the ones started before it stay in `threads`.
+template <class Body>
+void start_threads(std::vector<std::thread>& threads, std::size_t count, const Body& body) {
+  for (; count > 0; --count) threads.emplace_back(body);
+}
+}  // namespace
+
 void BlockingPool::start(std::size_t max_threads, const void* owner) {
   std::lock_guard lock(mu_);
   owner_ = owner;
@@ -53,19 +81,20 @@
     std::lock_guard lock(mu_);
     if (stopping_ || max_threads_ == 0) return false;
     queue_.push_back(Entry{std::move(job), std::move(stop)});
-    // Each idle thread takes one queued job; a job beyond them needs a thread of its own.
-    if (queue_.size() > idle_ && threads_.size() < max_threads_) {
-      // The new thread blocks on mu_ in run() until this call releases it. With one idle thread
-      // and one job already queued, a second job gives 2 > 1 and starts another thread.
-      try {
-        threads_.emplace_back([this] { run(); });
-      } catch (const std::system_error& e) {
-        log::log(log::Level::error, "tavro::rt",
-                 std::string("could not start a blocking thread: ") + e.what());
-        if (threads_.empty()) {  // nobody would ever run it
-          unrun.push_back(std::move(queue_.back()));
-          queue_.pop_back();
-        }
+    // At most one thread is missing unless earlier starts failed; then this makes up for them too.
+    const std::size_t missing = missing_threads({.queued = queue_.size(),
+                                                 .running = running_.size(),
+                                                 .started = threads_.size(),
+                                                 .max_threads = max_threads_});
+    // A new thread blocks on mu_ in run() until this call releases it.
+    try {
+      start_threads(threads_, missing, [this] { run(); });
+    } catch (const std::system_error& e) {
+      log::log(log::Level::error, "tavro::rt",
+               std::string("could not start a blocking thread: ") + e.what());
+      if (threads_.empty()) {  // nobody would ever run it
+        unrun.push_back(std::move(queue_.back()));
+        queue_.pop_back();
       }
     }
   }
@@ -100,8 +129,8 @@
   cv_.notify_all();
   dropped.clear();  // outside the lock: a dropped job finishes its waiter as cancelled
   std::lock_guard join_lock(join_mu_);
-  // Once stopping_ is set, submit() no longer grows threads_, so it can be walked without mu_; a
-  // repeated stop() finds nothing joinable.
+  // Once stopping_ is set, neither submit() nor run() grows threads_, so it can be walked without
+  // mu_; a repeated stop() finds nothing joinable.
   for (auto& t : threads_) {
     if (t.joinable()) t.join();
   }
@@ -120,6 +149,18 @@
     // The copy shares the job's stop state, and a list keeps this iterator valid while other
     // threads add and remove theirs.
     const auto it = running_.insert(running_.end(), entry.stop);
+    // The jobs left in the queue lack a thread only if an earlier start failed, so it is tried
+    // again here. stopping_ is unset and mu_ is held, as growing threads_ requires.
+    const std::size_t missing = missing_threads({.queued = queue_.size(),
+                                                 .running = running_.size(),
+                                                 .started = threads_.size(),
+                                                 .max_threads = max_threads_});
+    try {
+      start_threads(threads_, missing, [this] { run(); });
+    } catch (const std::exception&) {
+      // Not logged: submit() reports a refused start, and a line per job would flood the log. The
+      // next job taken tries again.
+    }
     lock.unlock();
     try {
       entry.job();
